The tests for a file that an undo has just moved back only end its protection by hand. Nothing checks that the protection ends by itself after ten seconds, and for that path alone, or that another letter case is not protected. Please cover this, since ending it too early could file the export again.

ALaisserAuGuet puts `revenu`, the Desktop path of Chanson.wav, into `ExportsEnCours`. It checks that the `./` spelling still matches and that Chanson.txt does not, then takes the entry out by calling `retirer_en_cours` directly. In the program, a path moved back is meant to leave through `oublier_retour`, after `GARDE_RETOUR` on the application's clock, which is ten seconds. A delay that is too short or a removal that takes other paths along would therefore pass that test unnoticed.

The comparison also has an untested side. The existing checks show that a `.` component makes no difference, but not that letter case does. With Chanson.wav stored, a query for chanson.wav should be treated as an ordinary path. Its name does not begin with Ballade, so `a_laisser_au_guet` should answer false. If the comparison ignored case, the answer would be true, and today's checks would not reveal it. The new check belongs next to the Chanson.txt one, while the entry is still present.

For the delay, I launch the real coroutine on the application and drive it with the manual clock, because calling `retirer_en_cours` again would say nothing about time. The test must first wait until the coroutine is registered on the clock, otherwise the clock could move before the ten seconds start counting. At 9.999 s I check that the wait is still pending as well as that `en_cours` is true. The resumed coroutine probably runs on another thread, so a premature wake-up could still leave the path present for a moment, and `en_cours` alone might miss it.

One more millisecond brings the total to exactly 10 s. The removal may then happen slightly later in real time, so the test polls with `essai::attendre` instead of reading once. A second path, Autre.wav, is stored beside Chanson.wav and must still be in progress at the end, which pins down that only the path given to `oublier_retour` is forgotten. The program itself needs no change.

@@ -424,6 +424,8 @@
   // The "./" spelling must match the stored path, so paths are compared once normalised.
   EXPECT_TRUE(a_laisser_au_guet(*app, maison / "Desktop" / "./Chanson.wav"));
   EXPECT_FALSE(a_laisser_au_guet(*app, maison / "Desktop" / "Chanson.txt"));
+  // Letter case does count: this is another path, left to the ordinary rules, which refuse it.
+  EXPECT_FALSE(a_laisser_au_guet(*app, maison / "Desktop" / "chanson.wav"));
   // Once the entry is gone the ordinary rules apply again and refuse the name.
   retirer_en_cours(*app, revenu);
   EXPECT_FALSE(a_laisser_au_guet(*app, revenu));
@@ -433,6 +435,23 @@
   // Without this step the cached Ballade would still answer and hide that the session has ended.
   horloge->avancer(FRAICHEUR_PROJET_OUVERT);
   EXPECT_FALSE(a_laisser_au_guet(*app, mix));
+}
+
+TEST_F(Exports, RetourOublieApresDixSecondes) {
+  const fs::path revenu = maison / "Desktop" / "Chanson.wav";
+  const fs::path autre = maison / "Desktop" / "Autre.wav";
+  app->etat_ou_nouveau<ExportsEnCours>().avec([&](ExportsEnCours& e) { e.chemins = {revenu, autre}; });
+  app->lancer("retour", oublier_retour(*app, revenu));
+  // The delay counts from the moment the task waits, so the clock must not move before.
+  ASSERT_TRUE(essai::attendre([&] { return horloge->coroutines_en_attente() == 1; }));
+  horloge->avancer(GARDE_RETOUR - 1ms);
+  // The pending wait is checked too: a task woken too early might not have removed the path yet.
+  EXPECT_EQ(horloge->coroutines_en_attente(), 1u);
+  EXPECT_TRUE(en_cours(*app, revenu));
+  horloge->avancer(1ms);
+  EXPECT_TRUE(essai::attendre([&] { return !en_cours(*app, revenu); }));
+  // Only the path given is forgotten.
+  EXPECT_TRUE(en_cours(*app, autre));
 }
 
 TEST_F(Exports, SansNotificateurLeFilSeTaitEtFinit) {
